A progress bar only half follows the sprite it gets its picture from. The sprite's texture, texture rect and colour show up when the bar is drawn, but its opacity and its horizontal flip are ignored. A half-transparent sprite gives a fully opaque bar, and a mirrored picture appears the wrong way round. Both settings should take effect whenever the bar is drawn, including when they change after the sprite was handed over. Mirroring should affect only the picture, not the side the bar fills from. Bars over sprites with neither setting changed must look as they do today.

The bar does not put its sprite into the scene tree. It keeps the sprite as a source and adds the quad itself in `draw()`. Whatever the sprite says about its own look therefore reaches the screen only if `draw()` asks for it. Today `draw()` asks for the texture, the texture rect and the colour. It multiplies the sprite's colour into the bar's colour, channel by channel, and then puts the plain `opacity` parameter into the fourth channel of `shade`. The sprite's own opacity is never read.

The flip has the same gap. The lambda `u` always starts at `pixels.minX()` and moves right as `x` grows, so `isFlippedX()` has no influence. Calling `setFlippedX(true)` or `setOpacity(128)` on the sprite is legal and compiles, but it does nothing once the sprite sits in a bar. That is hard to guess for somebody who has just seen `setColor()` on the same sprite work.

A numeric case for opacity: the bar is drawn with `opacity` 255 and its sprite has opacity 128. The present code gives `shade` an alpha of 255, as if the sprite were opaque. With the two values multiplied on the 0..255 scale, the alpha is 255 * 128 / 255, which is 128. If the bar itself is at 200, the result is 25600 / 255, which integer division cuts to 100. This is the same formula the colour channels already use, so I put it into one small function, `multiplied()`, and use it for all four channels.

A numeric case for the flip: take a 200 x 20 texture shown whole, a bar of the same size, and a filled rectangle whose x runs from 0 to 50. Today `u` gives 0 at the left edge and 0.25 at the right edge, whether or not the sprite is flipped. For a flipped sprite I want 1 at the left edge and 0.75 at the right edge. The left quarter of the bar then shows the right quarter of the picture, mirrored, which is exactly what the left quarter of the mirrored picture contains. At a full bar the pair becomes 1 and 0, the whole picture mirrored.

It matters that the mirroring happens inside the mapping and not on the finished pair of coordinates. If I only swapped the two results of `u`, the quarter-full bar would get 0.25 and 0. That is the left quarter of the picture mirrored in place, so the visible part would slide across the picture as the bar grows. Using `1 - along` as the share of the width mirrors the picture as a whole and then crops it, and a given point of the bar keeps showing the same texel at any percentage.

I leave the filled rectangle itself alone. The midpoint and the change rate are settings of the bar, given in its own node space, and the loading screen relies on midpoint (0, 0.5) with rate (1, 0) to fill from the left. A mirrored picture must not turn that into a bar filling from the right. Keeping `filledRect()` as it is also means that the tests which query it get the rectangle they get now.

The mapping now depends on the texture rect, the texture size, the bar's size and the flip. I move it out of the two lambdas into a small class, `PictureMap`, in an anonymous namespace of this file. It is built from the sprite on each `draw()`, so a setting changed between two frames is picked up on the next one, just as the texture and rect are today. Nothing is copied in `setSprite()`, because a copy there would be out of date after the first change. No new member of the bar is needed either, so the header stays as it is.

For the opacity I read `opacity()` and not `displayedOpacity()`. The latter multiplies the value down the tree, and a sprite used as a source normally has no parent. If it did have one, the opacity of an unrelated branch would leak into the bar. The bar's own place in the tree is presumably already accounted for in the `opacity` parameter.

The early return has to change with this. At present it tests the parameter alone, so a sprite with opacity 0 still produces a visible quad. I work out the product first and return when it is 0. This also covers products that round down to nothing: 1 * 128 / 255 is 0, and a quad with alpha 0 would add vertices to the list for no visible result. The product must come after the check for a missing sprite, because it dereferences `sprite_`.

I considered honouring the sprite's visibility too, and decided against it. A hidden sprite may well be handed to a bar that is meant to stand in its place, and such a bar would suddenly vanish. The vertical flip is a different matter: `Sprite` has a getter for the horizontal flip only, so the bar has no way to ask for the other one. I keep to the two settings that `Sprite` exposes and whose meaning for a bar is clear.

Untouched sprites must draw exactly as before. A node starts at opacity 255, and multiplying by 255 and then dividing by 255 in integers returns the other factor unchanged. Without a flip, `u()` evaluates the same terms as the lambda does: the rect's left edge plus `x / width` times the rect's width, divided by the texture width. The clamp to 0..1 stays for both axes, since the flipped path can also miss the limit by a rounding error. The formula for `v` keeps its meaning, and so does the order in which the edges go to `addQuad()`.

The guard against an empty rectangle or a zero size also has to stay ahead of the mapping, because `PictureMap` divides by both sides of the bar's size. Its comment names `u()` and `v()` as local functions below, so I point it at the class instead. The file's opening comment and the one in `setSprite()` both say what is taken from the sprite, and they should now mention opacity and flip. The remark about a later picture of another size remains true, because the size is still taken once.

Tests should look at the vertices in a `DrawList` after a direct `draw()` call. One case sets the sprite's opacity to 128 after `createWithSprite()` and expects alpha 128 from a parameter of 255, and another sets it to 0 and expects no command. For the flip, a quarter-full bar should have u = 1 at x = 0 and u = 0.75 at x = 50, with `filledRect()` the same as without the flip. A sprite showing part of a texture is worth a case as well: with a rect from pixel 100 to 300 in a texture 400 wide, the flipped left edge should give 0.75, not 1. An untouched sprite should keep its present coordinates and alpha.

@@ -2,14 +2,62 @@
  * Shows the part of a picture that a percentage calls for, and animates that percentage. The
  * setters only store clamped values; filledRect() turns them into a rectangle in node space when
  * asked, and draw() maps that rectangle onto the sprite's texture rect, so the picture is cropped
- * and not squeezed. The sprite serves as a source of texture, rect and colour; the bar adds the
- * quad itself. The actions at the end feed setPercentage() on each update.
+ * and not squeezed. The sprite serves as a source of texture, rect, colour, opacity and horizontal
+ * flip, all read at each draw; the bar adds the quad itself. The flip mirrors the picture only, not
+ * the side the bar fills from. The actions at the end feed setPercentage() on each update.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The product of two 0..255 values on the same scale. A factor of 255 leaves the other one
+// exactly as it is.
+uint8_t multiplied(uint8_t a, uint8_t b) { return uint8_t(a * b / 255); }
+
+// The bar's own colour tinted by the picture's, at an opacity already worked out.
+Color4 shadeOf(Color3 bar, Color3 picture, uint8_t opacity) {
+    return Color4{multiplied(bar.r, picture.r), multiplied(bar.g, picture.g),
+                  multiplied(bar.b, picture.b), opacity};
+}
+
+// Leads from the bar's node space to texture coordinates, for the sprite as it is right now.
+class PictureMap {
+public:
+    // `sprite` has a texture, and neither side of `size` (the bar's content size) is 0.
+    PictureMap(const Sprite& sprite, Size size)
+        : pixels_(sprite.textureRect()),
+          size_(size),
+          textureWidth_(float(sprite.texture()->pixelsWide())),
+          textureHeight_(float(sprite.texture()->pixelsHigh())),
+          mirrored_(sprite.isFlippedX()) {}
+
+    // Node x runs left to right over the texture rect, or right to left for a flipped sprite. The
+    // whole picture is mirrored, so a point of the bar shows the same texel at any percentage.
+    float u(float x) const {
+        const float along = x / size_.width;
+        return inTexture(pixels_.minX() + (mirrored_ ? 1 - along : along) * pixels_.size.width, textureWidth_);
+    }
+    // Node y runs up, texture v down: y = height gives the rect's top row, y = 0 its bottom row.
+    float v(float y) const {
+        return inTexture(pixels_.minY() + (1 - y / size_.height) * pixels_.size.height, textureHeight_);
+    }
+
+private:
+    // Clamped: the renderer refuses coordinates outside 0..1, even by a rounding error.
+    static float inTexture(float pixel, float extent) { return std::clamp(pixel / extent, 0.0f, 1.0f); }
+
+    Rect pixels_;
+    Size size_;
+    float textureWidth_, textureHeight_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(std::string_view picture) { return createWithSprite(Sprite::create(picture)); }
 
@@ -26,9 +74,9 @@
 
 void ProgressBar::setSprite(Sprite* sprite) {
     sprite_ = sprite;
-    // The size is taken once, here, while draw() reads the sprite's texture and rect afresh. A
-    // sprite given a picture of another size later is stretched into the old size until
-    // setSprite() is called again.
+    // The size is taken once, here, while draw() reads the sprite's texture, rect, colour, opacity
+    // and horizontal flip afresh. A sprite given a picture of another size later is stretched into
+    // the old size until setSprite() is called again.
     setContentSize(sprite ? sprite->contentSize() : Size());
 }
 
@@ -58,30 +106,23 @@
 }
 
 void ProgressBar::draw(DrawList& list, const Affine& world, uint8_t opacity) {
-    if (!sprite_ || !sprite_->texture() || opacity == 0) return;
+    if (!sprite_ || !sprite_->texture()) return;
+    // The sprite's own opacity, not its displayed one: it is no part of the bar's tree.
+    const uint8_t shownOpacity = multiplied(opacity, sprite_->opacity());
+    if (shownOpacity == 0) return;
     const Rect filled = filledRect();
     const Size size = contentSize();
-    // Also keeps u() and v() below from dividing by a zero size.
+    // Also keeps the PictureMap below from dividing by a zero size.
     if (filled.size.width <= 0 || filled.size.height <= 0 || size.width <= 0 || size.height <= 0) return;
     Texture* texture = sprite_->texture();
-    const float w = float(texture->pixelsWide()), h = float(texture->pixelsHigh());
-    const Rect pixels = sprite_->textureRect();
-    // Node x maps left to right onto the texture rect; node y runs up, texture v down.
-    // Clamped: the renderer refuses coordinates outside 0..1, even by a rounding error.
-    auto u = [&](float x) {
-        return std::clamp((pixels.minX() + x / size.width * pixels.size.width) / w, 0.0f, 1.0f);
-    };
-    auto v = [&](float y) {
-        // The flip in numbers: y = height gives the rect's top row, y = 0 its bottom row.
-        return std::clamp((pixels.minY() + (1 - y / size.height) * pixels.size.height) / h, 0.0f, 1.0f);
-    };
+    const PictureMap map(*sprite_, size);
     const Color3 tint = color();
     const Color3 pictureTint = sprite_->color();
-    const Color4 shade{uint8_t(tint.r * pictureTint.r / 255), uint8_t(tint.g * pictureTint.g / 255),
-                       uint8_t(tint.b * pictureTint.b / 255), opacity};
-    // The upper edge's v goes first, the same order Sprite::draw() uses.
-    list.addQuad(world, filled, texture, u(filled.minX()), v(filled.maxY()), u(filled.maxX()), v(filled.minY()),
-                 shade);
+    const Color4 shade = shadeOf(tint, pictureTint, shownOpacity);
+    // The upper edge's v goes first, the same order Sprite::draw() uses. For a flipped sprite the
+    // left edge's u is the larger one.
+    list.addQuad(world, filled, texture, map.u(filled.minX()), map.v(filled.maxY()), map.u(filled.maxX()),
+                 map.v(filled.minY()), shade);
 }
 
 namespace {
